The LaTeX option dialog must return the option block's unused bytes as they came, and a refused OK must leave no trace if the user then cancels. The dialog tests check neither case, so a regression could silently damage settings stored with a document. Please cover both: an OK with changed options, including the longest separator, and a cancel after a refused margin.

The fixture starts `block_` from `converter::DefaultLatexOptionBlock()`, and the block's layout gives 0 as the initial value of each field that is kept but unused. A test that begins with this block cannot tell a dialog that carries those bytes through from one that builds a new block and writes only the options it knows. In both cases the unused bytes come back as 0. The block belongs to the document that stores it, and the dialog's contract is that bytes it does not show are kept, so this is worth a test.

The data therefore has to be non-zero before the dialog runs. I write down the unused offsets from the layout: 24 to 26, 32 to 35, 40 to 47, 52, 53 and 118. A fixture helper gives each of them its own offset plus one, so byte 24 holds 25 and byte 118 holds 119. Distinct values are better than one repeated marker, because they also expose bytes that are moved within the block. I leave out offsets that the layout does not mention, since I would only be guessing what is promised for them.

The OK case should write right beside the marked bytes. The margin is an int32 at offset 28, with unused fields on both sides. The separator field starts at 54 and has 64 bytes, so 63 letters and the terminator fill it up to byte 117. A write that ran one byte too far would hit byte 118 and turn 119 into something else. With the default block, a stray zero there would leave 0 as 0 and go unnoticed. The test also reads the margin and the separator back as 25 and 63 letters, so it cannot pass just because nothing was written.

The existing cancel test types a preamble, selects engine 0 and clicks Cancel straight away, so OK is never tried before the cancel. Once OK has been clicked, the dialog has probably already collected some of the choices when it refuses one, and copying them out too early would be an easy mistake. The new case types "changed", selects engine 0, enters the margin 101 and clicks OK. The dialog has to stay open after one message box, and Cancel then has to give 2, with the buffer still "keep" and the block equal to its earlier copy. The dialog refuses a margin of 101, and the box's answer has to be queued before the run.

I could put the marks into `block_` for the whole fixture, but then the other tests would no longer start from the block a document starts with. An explicit call in the two tests that need it keeps that starting point. Comparing the whole block after OK would not work either, because the chosen options are meant to differ, so that test compares only the marked offsets. After Cancel the whole block can be compared, since nothing in it may change.

@@ -35,6 +35,14 @@
     // there is no later moment to hand it over.
     dialogs_.Expect(std::move(script));
     return showLaTeXOutputOptionDlgEx(buffer, size, block_.data(), 1, 1, 0, 0, u"Sayvane", 0);
+  }
+
+  // The bytes that the layout in LatexOptions.h calls kept and unused. They start as 0, so a lost
+  // one shows only after it was given another value: here its offset plus one, different for each.
+  static constexpr std::size_t kUnusedBytes[] = {24, 25, 26, 32, 33, 34, 35, 40, 41,
+                                                 42, 43, 44, 45, 46, 47, 52, 53, 118};
+  void MarkUnusedBytes() {
+    for (const std::size_t at : kUnusedBytes) block_[at] = static_cast<unsigned char>(at + 1);
   }
 
   converter::LatexOptionBlock block_ = converter::DefaultLatexOptionBlock();
@@ -129,6 +137,38 @@
   EXPECT_EQ(block_, before);
 }
 
+// The refused OK came after other choices were made; none of them may reach the caller.
+TEST_F(LatexOptionDialogTest, CancelAfterARefusedOkChangesNothing) {
+  char buffer[64] = "keep";
+  MarkUnusedBytes();
+  const converter::LatexOptionBlock before = block_;
+  boxes_.Answer(IDOK);
+  EXPECT_EQ(Show(buffer, sizeof buffer, [](DialogRunner& run) {
+              run.Type(kIdPreamble, u"changed").Select(kIdEngine, 0).Type(kIdMargin, u"101").Click(IDOK);
+              EXPECT_FALSE(run.Ended());
+              run.Click(IDCANCEL);
+            }),
+            2);
+  EXPECT_EQ(boxes_.Asked().size(), 1u);
+  EXPECT_STREQ(buffer, "keep");
+  EXPECT_EQ(block_, before);
+}
+
+TEST_F(LatexOptionDialogTest, OkKeepsTheUnusedBytesOfTheBlock) {
+  char buffer[64] = "";
+  MarkUnusedBytes();
+  const converter::LatexOptionBlock before = block_;
+  // The margin lies between unused fields, and the longest separator ends right before byte 118.
+  EXPECT_EQ(Show(buffer, sizeof buffer, [](DialogRunner& run) {
+              run.Type(kIdMargin, u"25").Type(kIdSeparator, std::u16string(63, u'x')).Click(IDOK);
+            }),
+            1);
+  const converter::LatexOptions options = converter::ReadLatexOptions(block_.data());
+  EXPECT_EQ(options.marginMm, 25);
+  EXPECT_EQ(options.equationNumberSeparator, std::string(63, 'x'));
+  for (const std::size_t at : kUnusedBytes) EXPECT_EQ(block_[at], before[at]) << at;
+}
+
 TEST_F(LatexOptionDialogTest, DefaultRefillsThePreambleForTheOptionsShown) {
   char buffer[30720] = "";
   char expected[30720] = "";
